The handheld window tests leave a gap around the choice of the Palm database. The cancelled browse is checked only while the box still holds the default path, so a cancel that threw away a database the user had picked would go unnoticed. After "Dont Separate" is chosen for the demo database, only the label text is checked. Please cover a chosen database that survives a cancelled browse and a restart, together with the tick and "Dont Separate", and an unseparated import from it that holds more than one meter's records. Existing checks must stay as strict.

The weak point is the cancelled browse. The check that exists compares `Text6` with `kDefaultDatabasePath` after the dialog is rejected, and the box starts out with that same path. Two different programs pass it: one that leaves the box alone on a cancel, and one that puts the default back. Only the first is right for a user who has already picked a database, so the starting value has to be something other than the default before the check can tell the two apart.

The demo test has a similar gap at its end. It selects `Option4[2]` and then expects `Label9` to read "Files not separated". That proves the option reaches the label, but no import follows, so nothing there says what "Dont Separate" puts into the CSV file for a database whose meters are known.

Both gaps meet in one real use: a user points the window at the backup once, ticks "Use Palm DataBase", chooses "Dont Separate", and expects the program to be ready the next day. The settings the program saves include the database path, the state of the tick and the separation option, so a restart is part of the promise. I therefore want one new case that follows that path from start to finish, rather than three small cases that each repeat the same preparation.

The case lets the open chooser answer from a variable. With a path such as Backup/DBFLW2.pdb under the temporary folder, the first click on `Command8` must put that path into `Text6` and into `settings().DatabasePath`. The variable then becomes `std::nullopt`, and the second click must leave both values as they were. A program that restored the default on a cancel gives c:\Palm\UserName\Backup\DBFLW2.pdb at this point; it satisfies the present check and fails the new one.

I look at the setting as well as the box because the two can drift apart. The import probably reads the setting rather than the text on screen, so a cancel that cleared only the setting would look harmless until the next import. The case also counts how often the chooser was asked and expects 2. Without that count, a second click that never reached the chooser would pass as a well-behaved cancel.

An injected chooser suits this better than driving the desktop's dialog with a timer. What matters here is what the window does with an empty answer, and `setOpenFileChooser` exists so that tests can give that answer themselves. A `std::optional<QString>` held outside the lambda lets the same chooser serve both clicks, and the window does not need a second one installed halfway through.

For the restart I use the fixture's `restart()`, which closes the window so that its unload step saves, and then builds a new session and window on the same folder. The new window must show `Check1` as `Qt::Checked`, `Option4[2]` as selected and `Text6` holding the chosen path. I compare `checkState()` with `Qt::Checked` because this box can also be greyed, and a greyed box after a restart would be wrong too. The chooser is not installed again, since no browse should be needed.

Then `Command2` is clicked in the new window, and the status must be "Finished. Data in File". For the size of the result I rely on a number the demo test already fixes: importing meter 7 alone gives 1 + 48 lines, which is 49. The ID list of that database probably holds other meters as well, as the demo test picks 7 from several. An unseparated import must therefore write more than 49 lines. If it wrongly kept to meter 7 it would give exactly 49, and `EXPECT_GT` would fail.

I do not put an exact total on the unseparated file. That would need the record counts of the other meters and a decision on how many title lines such a file has, and the scenario should not be copied into this test. I also leave the record grid out of this case, because I have no firm ground for what an unseparated import shows there.

The new case needs a generated database, which would be the third copy of the same call to `GenerateHandheldDatabase` with its error text. So `HandheldWindow` becomes a small class over `WindowTest` instead of an alias, with `makeDatabase` to create the folder and run the tool. It returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed generation still ends the test at once, with the tool's words. For big.pdb the folder already exists, and `mkpath` accepts that.

Counting the lines of Logdata.csv is needed twice as well, so the class gets `csvLines`. It returns -1 when the file cannot be opened. The demo test's comparison with 1 + 48 stays as strict that way: a missing file gives -1, which is not 49, so the separate assertion on opening is covered by the comparison. In the new case a missing file fails too, as -1 is not greater than 49.

No program code has to change, and I expect the new case to pass as things stand. The one step I infer is that an unseparated import of the demo database ends with the same status text as a separated one; this still has to be confirmed by a run. The file's opening comment lists what the tests cover, so it should also mention the choices that a cancelled browse and a restart keep.

@@ -1,5 +1,6 @@
 // "Use Palm DataBase" in the window, offscreen: the ID list, the separated import into the View
-// grid and the CSV file, and the status texts on the way.
+// grid and the CSV file, the status texts on the way, and the choices that a cancelled browse and
+// a restart keep.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,15 +19,29 @@
 namespace norvale::testing {
 namespace {
 
-using HandheldWindow = WindowTest;
+class HandheldWindow : public WindowTest {
+ public:
+  // Writes a backup database to `path`, making its folder if needed; `args` as
+  // GenerateHandheldDatabase takes them.
+  void makeDatabase(const QString& path, const std::vector<std::string>& args) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    std::string error;
+    ASSERT_TRUE(GenerateHandheldDatabase(QFile::encodeName(path).toStdString(), args, error))
+        << error;
+  }
+
+  // How many lines the CSV file of the last import has; -1 when it cannot be opened.
+  qsizetype csvLines() const {
+    QFile csv(folder.filePath(QStringLiteral("Logdata.csv")));
+    if (!csv.open(QIODevice::ReadOnly)) return -1;
+    return csv.readAll().count('\n');
+  }
+};
 
 TEST_F(HandheldWindow, IdListThenTheImportOfOneMeterFillTheGridAndTheFile) {
   const QString database = QDir(folder.path()).filePath(QStringLiteral("Backup/DBFLW2.pdb"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
-  std::string error;
-  ASSERT_TRUE(GenerateHandheldDatabase(QFile::encodeName(database).toStdString(),
-                                       {"--scenario", ToolScenario("demo_handheld.json")}, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      makeDatabase(database, {"--scenario", ToolScenario("demo_handheld.json")}));
   start();
   window->setSaveFileChooser([&](const SaveFileRequest&) -> std::optional<QString> {
     ADD_FAILURE() << "the database is read, not saved";
@@ -59,9 +74,7 @@
   EXPECT_EQ(session->records.LastRow, 1 + 48);
   EXPECT_EQ(session->records.cell(2, 1), "03/05/2021 08:00");
   EXPECT_EQ(c().Text3[1]->text(), "Velocity");
-  QFile csv(QDir(folder.path()).filePath(QStringLiteral("Logdata.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count('\n'), 1 + 48);
+  EXPECT_EQ(csvLines(), 1 + 48);
 
   c().Option4[2]->setChecked(true);
   EXPECT_EQ(c().Label9->text(), "Files not separated");
@@ -102,15 +115,47 @@
   EXPECT_EQ(c().Text6->text(), QString::fromLatin1(kDefaultDatabasePath)) << "cancelled";
 }
 
+// A chosen database outlasts a cancelled browse and, with the tick and "Dont Separate", a
+// restart: the new window imports the meters' records from it with nothing chosen again.
+TEST_F(HandheldWindow, ChosenDatabaseOutlastsACancelledBrowseAndARestart) {
+  const QString database = folder.filePath(QStringLiteral("Backup/DBFLW2.pdb"));
+  const std::string databasePath = QFile::encodeName(database).toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      makeDatabase(database, {"--scenario", ToolScenario("demo_handheld.json")}));
+  start();
+  std::optional<QString> answer = database;
+  int asked = 0;
+  window->setOpenFileChooser([&](const SaveFileRequest&) {
+    ++asked;
+    return answer;
+  });
+  c().Check1->setCheckState(Qt::Checked);
+  c().Option4[2]->setChecked(true);
+  c().Command8->click();
+  EXPECT_EQ(c().Text6->text(), database);
+  EXPECT_EQ(settings().DatabasePath, databasePath);
+
+  answer = std::nullopt;
+  c().Command8->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(c().Text6->text(), database) << "cancelled";
+  EXPECT_EQ(settings().DatabasePath, databasePath) << "cancelled";
+
+  restart();
+  EXPECT_EQ(c().Check1->checkState(), Qt::Checked);
+  EXPECT_TRUE(c().Option4[2]->isChecked());
+  EXPECT_EQ(c().Text6->text(), database);
+  c().Command2->click();
+  EXPECT_EQ(c().Label4->text(), "Finished. Data in File");
+  EXPECT_GT(csvLines(), 1 + 48) << "meter 7 alone gives that many";
+}
+
 // "Stop" during an import or an ID scan ends it at its next yield: the old file stays and the
 // status line says so. The next import runs to its end.
 TEST_F(HandheldWindow, StopEndsAnImportOrAnIdScanAndLeavesTheOldFile) {
   const QString database = folder.filePath(QStringLiteral("big.pdb"));
-  std::string error;
   // More records than the ID scan reads between two yields.
-  ASSERT_TRUE(GenerateHandheldDatabase(QFile::encodeName(database).toStdString(),
-                                       {"--records", "40000"}, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(database, {"--records", "40000"}));
   QFile csv(folder.filePath(QStringLiteral("Logdata.csv")));
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   csv.write("old\r\n");
